In the font reader, the field positions inside a glyph record and the extension header are bare numbers. The extension header and the extra glyph records use the same positions twice, once to decode a field and once to report where a fault lies. Nothing ties the two together, so a slip in one would send someone with a bad font to the wrong byte. The size decoding and its negative check are also duplicated between base and extra glyphs. Please give each of these layouts a single description that decoding and fault offsets share. Accepted files, faults, reported offsets and the values handed back must stay as they are.

The reader treats each fixed-size part as a raw `unsigned char` array and picks fields out with literal positions. In `ReadExtraGlyph` the height is decoded from `record + 8`, and a few lines later a glyph that is too tall is reported at `at + 8`. These two 8s mean the same thing, but only the person reading the code knows that. `ReadExtensionHeader` has the same pattern: the version is decoded from `header + 4` and reported at `at + 4`, and the count pairs `header + 8` with `at + 8`.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that a disagreement would be silent. If someone mistypes a fault position, decoding still works and good fonts still load. The error would appear as a wrong byte offset in the report about a damaged file, which is exactly when the offset matters. The font tool and the toolkit's loader both read through these functions, so they would share the mistake.

There is also a smaller duplication. `ReadBaseGlyph` and `ReadExtraGlyph` each cast two words to `int32_t`, store them in `glyph.w` and `glyph.h`, and test both for being negative. The comment explaining why the cast matters sits only in the base version, although the extra version depends on it just as much. The two faults look different, `at` in one and `at + 4` in the other, yet both name the start of the width field.

I want the layout to exist as types. A `Field` is four bytes with an unsigned and a signed reading, both through `LittleEndian`. `GlyphSize` is a width and a height, `ExtraRecord` is a code followed by a `GlyphSize`, and `ExtensionHeader` is the magic followed by the version and count. Decoding then says `record.code.Unsigned()`, and a fault position comes from `OffsetIn`, which measures how far a member lies from the start of its record. Both uses name the same member, so the position is no longer written down twice.

The obvious alternative is a set of named constants such as a height position of 8. That removes the bare numbers, but each constant still has to be kept in step with its neighbours by hand, and nothing stops a fault from using the wrong one while the decode uses the right one. Declaring `uint32_t` members and reading straight into them is shorter, but it would need a conversion on big-endian hosts, and `LittleEndian` exists so that the result is the same on any host. Byte arrays keep that property, and they have an alignment of one, so I expect no padding between members. Two `static_assert` lines pin the sizes at 8, 12 and 12 in case that expectation is ever broken.

I could have used `offsetof`, but the height of an extra glyph is nested inside its `GlyphSize`, and nested member designators in `offsetof` are awkward to rely on. A small template that subtracts two addresses within one object handles nested members and reads well at the call site. All of this goes in an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

The order of reads has to be kept. The extension header is read as four bytes of magic and then eight more bytes in one call, and a short magic gives `NOT_EXTENSION` while a short remainder gives `CUT_SHORT`. I keep that split, which is why the version and count sit together in a nested `rest` member: the second read fills exactly that member. Reading them as two separate fields would produce the same fault, but it would change how many bytes count as consumed when the data ends inside the count.

What is stored on failure also matters. `ReadExtraGlyph` currently fills `glyph.code`, `glyph.w` and `glyph.h` before it checks the code order, so a record refused with `CODE_ORDER` still carries its own size. The font tool may well use those values in a message, so I do not want to move the store. `StoreSize` therefore runs before the order check and its result is held in `size_ok`, which is tested only afterwards. A record with both a bad code and a negative size still gets `CODE_ORDER`.

As an example, take an extra glyph record starting at byte 1000 with a valid code, a width of 5 and a height of 20, while `base_height` is 16. The present code decodes 20 from `record + 8` and fails with `TOO_TALL` at 1008. The new code decodes `record.size.h` and adds `OffsetIn(record, record.size.h)`, which is 4 for the code plus 4 for the width, so the result is again 1008. If the width bytes are FF FF FF FF instead, the width becomes -1 and both versions report `NEGATIVE_SIZE` at 1004. The same four bytes as the width of a base record at 1000 give 1000 in both.

For the extension header, take a block starting at byte 1000 whose version field holds 2. Both versions store 2 in `version_` and report `VERSION` at 1004. With a good version and a count of 0xFFFFFFFF, both store the count first and then report `TOO_MANY` at 1008.

A test should pin those offsets directly, with one damaged input for each of `VERSION`, `TOO_MANY`, `NEGATIVE_SIZE` and `TOO_TALL`, and with `NEGATIVE_SIZE` tried on a base and an extra glyph. It is worth adding a negative height with a sound width, since that fault also names the start of the size and must keep doing so. One more case should combine a repeated code with a negative width and expect `CODE_ORDER`, with the refused size still present in the record.

@@ -12,6 +12,51 @@
 #include "platform/utf8.hpp"
 
 namespace bevel::bmf_format {
+
+namespace {
+
+// One 32-bit field, its bytes as they lie in the file.
+struct Field {
+  unsigned char bytes[4];
+
+  uint32_t Unsigned() const { return LittleEndian(bytes); }
+  int32_t Signed() const { return static_cast<int32_t>(LittleEndian(bytes)); }
+};
+
+// Layouts with their members in file order. They are made of bytes alone, so they have no padding
+// and can be read straight from the source.
+struct GlyphSize {
+  Field w, h;
+};
+struct ExtraRecord {
+  Field code;
+  GlyphSize size;
+};
+struct ExtensionHeader {
+  char magic[4];
+  struct {
+    Field version, count;
+  } rest;
+};
+static_assert(sizeof(GlyphSize) == 8);
+static_assert(sizeof(ExtraRecord) == 12 && sizeof(ExtensionHeader) == 12);
+
+// Bytes from the start of `record` to `part`, which lies inside it.
+template <typename Record, typename Part>
+uint64_t OffsetIn(const Record& record, const Part& part) {
+  return static_cast<uint64_t>(reinterpret_cast<const char*>(&part) -
+                               reinterpret_cast<const char*>(&record));
+}
+
+// Stores the size in `glyph` even when it is refused. A stored size above 0x7FFFFFFF turns
+// negative in Signed() and gives false, so that it never reaches the pixel count.
+bool StoreSize(const GlyphSize& size, GlyphRecord& glyph) {
+  glyph.w = size.w.Signed();
+  glyph.h = size.h.Signed();
+  return glyph.w >= 0 && glyph.h >= 0;
+}
+
+}  // namespace
 
 // Bytes are widened before shifting, so the top one cannot overflow a signed int: 01 02 00 00
 // gives 513 on any host.
@@ -63,45 +108,44 @@
 
 bool Reader::ReadBaseGlyph(int code, GlyphRecord& glyph) {
   const uint64_t at = offset_;
-  unsigned char record[8];
-  if (!Read(record, sizeof record)) return Fail(Fault::CUT_SHORT, at);
+  GlyphSize size;
+  if (!Read(&size, sizeof size)) return Fail(Fault::CUT_SHORT, at);
   glyph.code = code;
-  glyph.w = static_cast<int32_t>(LittleEndian(record));
-  glyph.h = static_cast<int32_t>(LittleEndian(record + 4));
-  // A stored size above 0x7FFFFFFF turns negative in the cast and is refused here, before it can
-  // reach the pixel count.
-  if (glyph.w < 0 || glyph.h < 0) return Fail(Fault::NEGATIVE_SIZE, at);
+  if (!StoreSize(size, glyph)) return Fail(Fault::NEGATIVE_SIZE, at);
   return ReadPixels(glyph);
 }
 
 bool Reader::ReadExtensionHeader(uint32_t& count) {
   const uint64_t at = offset_;
-  unsigned char header[12];
+  ExtensionHeader header;
   // A file that simply ends after its base glyphs also lands here, as NOT_EXTENSION rather than
   // CUT_SHORT.
-  if (!Read(header, 4) || std::memcmp(header, kExtensionMagic, 4) != 0)
+  if (!Read(header.magic, sizeof header.magic) ||
+      std::memcmp(header.magic, kExtensionMagic, sizeof header.magic) != 0)
     return Fail(Fault::NOT_EXTENSION, at);
-  if (!Read(header + 4, 8)) return Fail(Fault::CUT_SHORT, at);
-  version_ = LittleEndian(header + 4);
-  if (version_ != kExtensionVersion) return Fail(Fault::VERSION, at + 4);
-  count_ = count = LittleEndian(header + 8);
-  if (count > uint32_t{kLastCodePoint - kLastCode}) return Fail(Fault::TOO_MANY, at + 8);
+  if (!Read(&header.rest, sizeof header.rest)) return Fail(Fault::CUT_SHORT, at);
+  version_ = header.rest.version.Unsigned();
+  if (version_ != kExtensionVersion)
+    return Fail(Fault::VERSION, at + OffsetIn(header, header.rest.version));
+  count_ = count = header.rest.count.Unsigned();
+  if (count > uint32_t{kLastCodePoint - kLastCode})
+    return Fail(Fault::TOO_MANY, at + OffsetIn(header, header.rest.count));
   return true;
 }
 
 bool Reader::ReadExtraGlyph(int base_height, GlyphRecord& glyph) {
   const uint64_t at = offset_;
-  unsigned char record[12];
-  if (!Read(record, sizeof record)) return Fail(Fault::CUT_SHORT, at);
-  glyph.code = LittleEndian(record);
-  glyph.w = static_cast<int32_t>(LittleEndian(record + 4));
-  glyph.h = static_cast<int32_t>(LittleEndian(record + 8));
+  ExtraRecord record;
+  if (!Read(&record, sizeof record)) return Fail(Fault::CUT_SHORT, at);
+  glyph.code = record.code.Unsigned();
+  const bool size_ok = StoreSize(record.size, glyph);
   // previous_code_ starts at 126, so the first extra glyph needs 127 or more, and a repeated code
   // is refused.
   if (glyph.code <= previous_code_ || glyph.code > kLastCodePoint)
     return Fail(Fault::CODE_ORDER, at);
-  if (glyph.w < 0 || glyph.h < 0) return Fail(Fault::NEGATIVE_SIZE, at + 4);
-  if (glyph.h > base_height) return Fail(Fault::TOO_TALL, at + 8);
+  if (!size_ok) return Fail(Fault::NEGATIVE_SIZE, at + OffsetIn(record, record.size));
+  if (glyph.h > base_height)
+    return Fail(Fault::TOO_TALL, at + OffsetIn(record, record.size.h));
   if (!ReadPixels(glyph)) return false;
   // Moves on only once the pixels are in, so previous_code() names the last complete glyph.
   previous_code_ = glyph.code;
